When a section call is refused, or the section id byte cannot be sent or received, the log gives bare numbers. The bad attribute messages don't say which section was meant or what kind of value it takes. The failed read doesn't even give the id, and neither id transfer failure gives the cause. The mismatch error shows two numbers that have to be looked up by hand.

Please make these messages readable on their own: section names, the value form a refused section takes, and the channel's error text. Keep the existing wording at the start, the log levels and the return codes.

Five messages are involved. BadWriteAttr and BadReadAttr report a refused attribute, WriteSectionId and ReadSectionId report a failed transfer of the id byte, and ReadSectionId also reports an id that differs from the expected one. All five are terse, and each one leaves out something the code has at hand when it logs.

The refusal messages are the weakest. The comment on AttrFor says that it gives null when the id is unknown or framed otherwise, so two quite different programming mistakes end in the same text, "bad attribute [section = %d]". Someone who reads it must first find the section behind the number, then its row in the attribute table, and then work out whether the id or the type of the value was wrong.

The second mistake is easy to make. The value overloads of ProtoWriteSection differ in the C++ type of the value, so changing the type of a variable silently changes the width the call asks for. For example, proto-common-message.cpp passes m.mtime directly for SPROTO_ID_FILETIME, so the type of that member decides which overload runs. The most useful thing the log can say after a refusal is therefore the type that the section does take.

Suppose a section with id 17, whose row has len 4, is written with a uint64_t. Today the line ends in "bad attribute [section = 17]". With the new text it continues with "(SPROTO_ID_FILETIME, value form: uint32_t)", which names the section and the type to use. For id 54, which ProtoGetSecAttr answers with null, the addition is "(unknown id, value form: none)". The two causes can then be told apart at a glance.

I take the value form from the len field of the attribute row. The header defines it as the width of a fixed value in bytes, with 0 for a length-prefixed one. Widths 1, 2, 4 and 8 map to uint8_t, uint16_t, uint32_t and uint64_t, and 0 maps to "string or variable-length data", because both strings and raw bytes are framed that way. A default case covers any other width with a neutral text, so a future row of an unusual width would still produce a sensible line.

Printing the width that the call asked for would be another possibility. BadWriteAttr and BadReadAttr receive only the id, however, so each section function that calls them would have to pass its width as well. That spreads a wording change over many functions for little gain, since whoever made the call can see the type they passed. The missing fact is what the section expects, and the id alone is enough to find that.

For the id transfer, the read failure currently says just "Failed to read section". It gives neither the section that was awaited nor the reason, although both id and rc are in scope. The write failure gives the id but not the reason. I want both to show the id, the name and GetErrorString(rc). If a read of section 9 ends with ERR_TIMEOUT, the line becomes "Failed to read section (9): SPROTO_ID_SID, Connection timeout". That tells a silent peer from a broken connection, for which the channel would use ERR_IO and the text would be "I/O error".

The mismatch message is the one logged at error level, so it is the one people will meet most often. If 9 is expected and 12 arrives, it says "Expect section id #9 but get section #12". I add "(SPROTO_ID_SID expected, SPROTO_ID_SEQID received)" after that. Two known names suggest that the sides disagree about the order of sections. If the byte is 200, the second part reads "unknown id received", which suggests instead that the reader has lost its place in the stream.

That last case matters for safety, because the received id comes from the peer and can be any byte value. The name lookup must not assume that a row exists. Going through ProtoGetSecAttr and testing for null handles 0 and everything from 54 upwards, so no null pointer ever reaches a %s. The expected id has most likely passed the attribute check before ReadSectionId runs, but the same lookup serves it without relying on that.

I keep the existing words at the beginning of each message and put the new facts after them. Anyone who searches a log for "bad attribute [section =" or "Expect section id #" then still finds the lines. The difference between "section" and "sec" in the two refusal messages is slightly untidy, but smoothing it out would break such a search and make nothing clearer. The levels stay as they are too: debug for four of the messages and error for the mismatch.

Nothing but the log text changes for callers. The refusals and the mismatch still return ERR_PROTO, and a failed transfer still returns the channel's own code. Both lookups return static strings, so there is no allocation and no question of lifetime. VLOG evaluates its arguments only if the level may be written for some component, so a debug message above every threshold in force does not perform the lookups. The additions contain section names, type names and error texts, and no section values.

A test should first confirm the return codes, in particular ERR_PROTO for a refused width and for an unexpected id. If log output is captured, the cases worth pinning are a fixed-width section called with the wrong type, a length-prefixed section called with an integer, and id 54. For the mismatch, one received id from the table and one outside it cover both branches of the name lookup. For the transfer failures, the line should carry the text that GetErrorString gives for the returned code.

@@ -96,6 +96,15 @@
     return IsSecretSection(id) ? kHidden : text.c_str_utf8();
 }
 
+// The enumerator's name of a section, for the log lines. The id may be a byte received from the
+// peer, so an id without a row in the table is an ordinary case here and gets a text of its own.
+// The result is a static string and never null.
+const char* SectionName(uint8_t id) {
+    const SYNC_SECTION_ATTR* attr = ProtoGetSecAttr(id);
+    if (attr == nullptr) return "unknown id";
+    return attr->name;
+}
+
 // The attribute for a write or read of the given width (0: length-prefixed); null when the id
 // is unknown or framed otherwise.
 const SYNC_SECTION_ATTR* AttrFor(uint8_t id, uint16_t width) {
@@ -108,18 +117,44 @@
     return attr;
 }
 
+// The form of value that a section takes, for the log line of a refused call. The C++ type of the
+// value selects the overload, so the type that fits the section is what the author of the call
+// needs to know. Static and never null, like SectionName.
+const char* ValueForm(uint8_t id) {
+    const SYNC_SECTION_ATTR* attr = ProtoGetSecAttr(id);
+    if (attr == nullptr) return "none";
+    switch (attr->len) {
+        case 0:
+            return "string or variable-length data";
+        case 1:
+            return "uint8_t";
+        case 2:
+            return "uint16_t";
+        case 4:
+            return "uint32_t";
+        case 8:
+            return "uint64_t";
+        default:
+            return "other fixed width";
+    }
+}
+
 // Turns a null result of AttrFor into the error code. The section writers call it before sending
-// the id, so a refused section puts no byte on the channel.
+// the id, so a refused section puts no byte on the channel. The message tells the two causes
+// apart: an unknown id has no name, and a known one is shown with the form it takes.
 int BadWriteAttr(uint8_t id) {
-    VLOG(Logger::L_DEBUG, kComp, "[DEBUG] proto-common(%d): WriteSection: bad attribute [section = %d]\n",
-         id);
+    VLOG(Logger::L_DEBUG, kComp,
+         "[DEBUG] proto-common(%d): WriteSection: bad attribute [section = %d] (%s, value form: %s)\n",
+         id, SectionName(id), ValueForm(id));
     return ERR_PROTO;
 }
 
 // The reading counterpart: it runs before the id byte is taken, so a wrong id or width in the call
 // consumes nothing from the channel.
 int BadReadAttr(uint8_t id) {
-    VLOG(Logger::L_DEBUG, kComp, "[DEBUG] proto-common(%d): ReadSection: bad attribute [sec = %d]\n", id);
+    VLOG(Logger::L_DEBUG, kComp,
+         "[DEBUG] proto-common(%d): ReadSection: bad attribute [sec = %d] (%s, value form: %s)\n", id,
+         SectionName(id), ValueForm(id));
     return ERR_PROTO;
 }
 
@@ -129,7 +164,8 @@
     int rc = ch.WriteByte(id);
     if (rc < 0) {
         VLOG(Logger::L_DEBUG, kComp,
-             "[DEBUG] proto-common(%d): WriteSection: Failed to write section (%d)\n", id);
+             "[DEBUG] proto-common(%d): WriteSection: Failed to write section (%d): %s, %s\n", id,
+             SectionName(id), GetErrorString(rc));
     }
     return rc;
 }
@@ -140,12 +176,20 @@
     unsigned char got = 0;
     int rc = ch.ReadByte(&got);
     if (rc < 0) {
-        VLOG(Logger::L_DEBUG, kComp, "[DEBUG] proto-common(%d): ReadSection: Failed to read section\n");
+        // The section shows how far the message was read, and the cause tells a silent peer from a
+        // broken connection.
+        VLOG(Logger::L_DEBUG, kComp,
+             "[DEBUG] proto-common(%d): ReadSection: Failed to read section (%d): %s, %s\n", id,
+             SectionName(id), GetErrorString(rc));
         return rc;
     }
     if (got != id) {
-        VLOG(Logger::L_ERR, kComp, "[ERROR] proto-common(%d): Expect section id #%d but get section #%d\n",
-             id, got);
+        // Two known names point to a different order of sections; an unknown id suggests that the
+        // reader is out of step with the stream.
+        VLOG(Logger::L_ERR, kComp,
+             "[ERROR] proto-common(%d): Expect section id #%d but get section #%d "
+             "(%s expected, %s received)\n",
+             id, got, SectionName(id), SectionName(got));
         return ERR_PROTO;
     }
     return 0;
